The typed getters of GameConfig each spell out the same rule: look the key up, check the kind of the value found, and give the caller's fallback when it does not match. The comment explaining that rule sits inside one getter and has to point at the others. The key walk and Reload are also harder to follow than they need to be, with offset arithmetic in one and repeated tests of the same condition in the other. Please state the rule once and simplify both, so the behaviour is easier to check. Results, fallbacks and log messages must stay the same.

The four getters, String, Int, Double and Bool, have the same body with different types. Each calls Find, applies a dynamic_cast to the boxed type it expects, and returns either the unboxed value or the fallback. The only real differences are the class named in the cast and the accessor called on it. The comment in String explains why a value of the wrong kind in the file leads to the caller's fallback and not to the built-in value, and it ends by saying that the other getters work the same way. That sentence is a sign that the rule belongs in one place.

I want one helper that takes the value Find returned, a pointer to the accessor, and the fallback. The accessor pointer already carries the class: from &engine::Number::getIntValue the compiler deduces both engine::Number and the int return type. A getter then cannot cast to one class and read through another, and no template argument has to be written at the call. The explanation moves from String to this helper, where it applies to every getter.

The return types need some care. getString returns a const std::string&, while the numeric and boolean accessors return by value. If a single template parameter stood for both the accessor's return type and the fallback's type, deduction would conflict for strings, because one side would give a reference type and the other a plain std::string. So I keep two parameters, and the helper returns the fallback's type by value. For strings the conditional has two const std::string operands and the result is copied out, as String does today. For int, double and bool the conditional yields the plain value.

A macro, or a lambda in each getter, would also remove the repetition. A macro hides the types, though, and a lambda would put the accessor call back into each body. A template member of GameConfig would have to be declared in the header, and nothing outside this file needs it. A function template in the anonymous namespace is enough, since it needs only the Ref pointer and no private state.

Walk has a smaller problem of the same sort: it does more bookkeeping than the job needs. It keeps a start offset into the key, searches from that offset, and computes a segment length as dot - start. When no dot is left, that length is npos - start, which works only because substr clamps it. If Walk takes a std::string_view and drops the consumed prefix after each step, the segment is always the text from 0 to the dot, and the offset disappears. The caller in Find probably needs no change, because a std::string converts to a string_view implicitly, and the key outlives the call.

For "share.reward_gems" the present loop finds the dot at 5, looks up "share", sets start to 6, finds no further dot and looks up "reward_gems". The new loop finds the same dot at 5, looks up "share", removes six characters and looks up the remaining "reward_gems". A key that ends in a dot, such as "share.", ends with a lookup of the empty name in both forms. A null tree still ends the loop before the first step, and a segment that is not an object still becomes null and reads as absent.

Reload tests path.empty() twice, once to choose between null and a parse and once to choose the message. I prefer to clear file_ and fromFile_ first, report a missing file and return, and after that deal only with a file that exists. The old tree is still dropped when the new read fails, which the present comment promises. Both messages keep their text. Because fromFile_ is set before either message goes out, anything that reacts to a log line sees a correct LoadedFromFile, as it does now.

The getters can be checked with one file value. Suppose config.json holds the string "20" under share.reward_gems and the caller asks Int with a fallback of 10, as GetShareRewardGems does. Today the cast to engine::Number gives null and Int returns 10. In the new form the helper makes the same cast, gets null and returns 10. If the file holds the number 20, both forms return 20. A missing key also gives a null cast and so the fallback.

The comments have to follow the code. The one at the top says that the getters check the kind themselves, so it should name the helper. The one above Walk describes start becoming 6, which no longer happens. Since Walk now names std::string_view in its signature, I also include that standard header directly and do not rely on another header bringing it in.

No caller should notice any of this, so existing tests should hold unchanged. A useful test would pin the wrong-kind rule for each of the four getters: a file value of another kind under a key that the built-in text also has, with a fallback that differs from the built-in value. It could also reload after removing the file, and check that LoadedFromFile is false and that the earlier file's value is gone.

@@ -1,15 +1,17 @@
 /*
  * Answers typed questions about dotted keys from two JSON trees: the one read from config.json and
- * the one parsed from the text below. The getters all go through Find, which walks the file's tree
- * first and the built-in tree second, then they check the kind of the value found. Reload replaces
- * the file's tree alone; the built-in one is parsed once, in the constructor, and stays for the
- * life of the program.
+ * the one parsed from the text below. Each getter takes a value from Find, which walks the file's
+ * tree first and the built-in tree second, and hands it to Unbox, which checks its kind. Reload
+ * replaces the file's tree alone; the built-in one is parsed once, in the constructor, and stays
+ * for the life of the program.
  */
 #include "common/GameConfig.h"
 
 #include "engine/base/Json.h"
 #include "engine/base/Log.h"
 #include "engine/store/FileUtils.h"
+
+#include <string_view>
 
 namespace {
 
@@ -55,22 +57,31 @@
   }
 })";
 
-// Follows the key one segment at a time. For "share.reward_gems" the first dot is at 5, so "share"
-// is looked up and start becomes 6; no dot follows, so the rest, "reward_gems", is the last
-// segment and its value is returned. A name that itself contains a dot cannot be reached.
-engine::Ref* Walk(const engine::Dictionary* object, const std::string& key) {
-    size_t start = 0;
+// Follows the path one segment at a time, dropping each from the front once it is looked up. For
+// "share.reward_gems" that is "share" first; no dot is left in the rest, "reward_gems", so it is
+// the last segment and its value is returned. A name that itself contains a dot cannot be reached.
+engine::Ref* Walk(const engine::Dictionary* object, std::string_view path) {
     while (object) {
-        const size_t dot = key.find('.', start);
-        engine::Ref* value = object->objectForKey(std::string_view(key).substr(start, dot - start));
-        if (dot == std::string::npos) return value;
+        const size_t dot = path.find('.');
+        engine::Ref* value = object->objectForKey(path.substr(0, dot));
+        if (dot == std::string_view::npos) return value;
         // A missing segment, or one that is not an object, becomes null here and ends the loop, so
         // a path that runs too deep reads as absent. A null tree ends it before the first step,
         // which is how Find copes without a file.
         object = dynamic_cast<const engine::Dictionary*>(value);
-        start = dot + 1;
+        path.remove_prefix(dot + 1);
     }
     return nullptr;
+}
+
+// The last step of every getter: what the accessor reads from the value, or the fallback. The
+// accessor names the kind that is wanted. The cast gives null for a missing key and for a value of
+// another kind alike. A value of the wrong kind in the file therefore leads to the caller's
+// fallback, not to the built-in value, because Find has already stopped at the file.
+template <class Box, class Value, class Result>
+Result Unbox(const engine::Ref* value, Value (Box::*read)() const, const Result& fallback) {
+    const auto* box = dynamic_cast<const Box*>(value);
+    return box ? (box->*read)() : fallback;
 }
 
 } // namespace
@@ -85,12 +96,17 @@
 void GameConfig::Reload() {
     const engine::FileUtils& files = engine::FileUtils::shared();
     const std::string path = files.fullPathForFilename("config.json");
-    // The old tree is dropped even when the new read fails, so values from an earlier file do not
-    // linger. A missing file and an unparsable one both leave null, and fromFile_ is then false.
-    file_ = path.empty() ? nullptr : engine::Json::parseObject(files.getStringFromFile(path));
+    // The old tree is dropped first, so values from an earlier file do not linger when the new read
+    // fails. A missing file and an unparsable one both leave null, and fromFile_ is then false.
+    file_.reset();
+    fromFile_ = false;
+    if (path.empty()) {
+        engine::log("config.json not found: using the built-in configuration");
+        return;
+    }
+    file_ = engine::Json::parseObject(files.getStringFromFile(path));
     fromFile_ = static_cast<bool>(file_);
-    if (path.empty()) engine::log("config.json not found: using the built-in configuration");
-    else if (!file_) engine::log("%s is not a JSON object: using the built-in configuration", path.c_str());
+    if (!file_) engine::log("%s is not a JSON object: using the built-in configuration", path.c_str());
 }
 
 // The choice is made for each full key, not for the file as a whole: a file holding just {"share":
@@ -102,24 +118,17 @@
 }
 
 std::string GameConfig::String(const std::string& key, const std::string& fallback) const {
-    // The cast gives null for a missing key and for a value of another kind alike. A value of the
-    // wrong kind in the file therefore leads to the caller's fallback, not to the built-in value,
-    // because Find has already stopped at the file. The other getters work the same way.
-    const auto* text = dynamic_cast<const engine::String*>(Find(key));
-    return text ? text->getString() : fallback;
+    return Unbox(Find(key), &engine::String::getString, fallback);
 }
 
 int GameConfig::Int(const std::string& key, int fallback) const {
-    const auto* number = dynamic_cast<const engine::Number*>(Find(key));
-    return number ? number->getIntValue() : fallback;
+    return Unbox(Find(key), &engine::Number::getIntValue, fallback);
 }
 
 double GameConfig::Double(const std::string& key, double fallback) const {
-    const auto* number = dynamic_cast<const engine::Number*>(Find(key));
-    return number ? number->getDoubleValue() : fallback;
+    return Unbox(Find(key), &engine::Number::getDoubleValue, fallback);
 }
 
 bool GameConfig::Bool(const std::string& key, bool fallback) const {
-    const auto* flag = dynamic_cast<const engine::Boolean*>(Find(key));
-    return flag ? flag->getValue() : fallback;
+    return Unbox(Find(key), &engine::Boolean::getValue, fallback);
 }
